Adding or changing a column of the dBASE link table means matching edits all over the loader. The lookup, the record-length check, the zero-width check, the record decoding, the reversed entry and the merge each spell out the columns by hand, and nothing notices when one of them is forgotten. Make the loader state in one place what it asks of each profile column and which link value that column fills, and have a profile field without such a statement fail the build. Link tables, messages and the order in which problems are reported must stay as they are.

`read_dbf_link_table` knows eight columns, and it knows them as eight separate local variables. Each one is looked up by its own call to `required` or `optional`. They are then listed again as pointers in the loop that compares each column's end with the record length, and seven of them are listed a third time in the loop that rejects a width of 0.

The same repetition continues below the checks. The four values a link carries, `construction_code`, `screenline`, `group_value` and `zone`, are members of `Entry`, are filled by position in a braced initializer, are folded by four calls to `fold_value`, and are copied by position once more into the `DbfLink` that goes into the table. All of them are `std::int32_t`, so two swapped positions would compile without complaint.

The cost shows up when somebody adds a fifth value. They have to touch the lookup, both pointer lists, `Entry`, the initializer, the fold and the final `push_back`, and the compiler helps with few of these. A column left out of the width list is the quiet case: with width 0 its text is empty, which the comment there says would be read as blank, so the value would become 0 where the loader means to stop. A value left out of the fold would lose data only for links that appear in several records, which is hard to spot in a test table.

I want one description per column that everything else reads. `ColumnRule` holds the `DbfField`, when the column is needed, whether it is a number, and a pointer to the `DbfLink` member it fills. That last part is null for the two nodes, the sequence and the one-way code, because the nodes and the sequence form the sort key and the one-way code only decides whether a reversed entry is made.

The need has three forms, because the present code has three. A-node, B-node and sequence are always required. Construction code, screenline, zone and one-way are skipped when `names_no_column` says so. The group column follows the screenline column, and its own name is not tested for "NONE". I give this last form its own enumerator, `with_screenline`, so that the exception is stated in the rule and no longer sits in a conditional expression among the lookups.

Order matters here, because the first problem found ends the run. Today the lookups run A-node, B-node, sequence, construction code, screenline, group, zone, one-way, which is also the order of `DbfField`. `k_column_rules` keeps this order, and `find_columns` walks it, so a table that lacks two columns still names the same one. The group rule also depends on it, since the screenline column must be settled before the group column is considered.

For that reason I pin the order with a `static_assert` over `rules_follow_fields`. The array takes its size from `DbfField::count`, so a new enumerator without a rule leaves a value-initialized element at the end, whose field is `a_node`, and the comparison with its index fails. A forgotten column becomes a build error that says what is needed.

I keep the two checks as two loops. Merging them into one pass would be shorter, but it would change which message wins when an early column has width 0 and a later one runs past the record. With record length 20, a zone column of width 5 at offset 18 and a construction-code column of width 0, the present code reports that the record length ends before the zone column, bytes 19-23. With the loops still separate the new code reports exactly that, whereas a merged loop would complain about the construction-code column first.

For the entries, `Entry` becomes a `DbfLink` plus the absolute sequence. The members it has today are those of `DbfLink` with the sequence among them, so nothing is gained by repeating them, and the merge can push `entry.link` as it stands. The reversed entry then swaps the two nodes of the link. On the usual platforms the size stays at 32 bytes, six 4-byte integers and one 8-byte one, so the sort moves no more data than before.

The sort itself I leave alone. Its comment says that entries with equal keys end in an order that depends on the exact sequence of exchanges, and that the merge relies on it. `entry_less` therefore compares the same three keys in the same sequence and only reaches the nodes through `link`. Replacing the Shell sort by a standard stable sort would be tempting in a rework like this, but it could change which value wins between records of equal sequence.

Here is the merge with values. Suppose one record for link 101 to 102 has sequence 1, construction code 0 and zone 5, and a second has sequence -2, construction code 7 and zone 3. After the sort the absolute sequences 1 and 2 put the first record in front. The four `fold_value` calls leave construction code 7, because the kept value was 0, and zone 5, because it was not. `fold_values` visits the same four members through the rules and gives the same 7 and 5.

Decoding keeps its order too. A-node is read first and a 0 there still skips the record before any other column is parsed, so a bad number elsewhere in such a record stays unreported. Then come B-node, the sequence and the four values in rule order, which is the order of the braced initializer today. `number` still gives 0 for a column that is not used, so a table without a zone column yields zone 0 as before.

I considered going further and filling the nodes through the rules as well. The early exit on A-node 0, and the fact that nodes are never folded, would then need extra flags in the rule, and the loop would be harder to read than the three explicit lines. I also considered leaving the function alone and only sharing one pointer list between the two checks, but that would keep the positional copies of the link values, which are the part most likely to go wrong silently.

`read_dbf_link_table` keeps its signature, and both the driver and the check command call it only through that, so they need no change. The behaviour worth pinning in tests is what this rework could disturb: a table lacking two required columns names the earlier one, a screenline column with the group named "NONE" still ends the run over the group, a later column past the record length is reported before an earlier one of width 0, and two records of one link fold each of the four values separately, with the reversed link getting the same result.

@@ -78,6 +78,41 @@
 
 constexpr int k_field_count = static_cast<int>(DbfField::count);
 
+// When the loader needs a column.
+enum class ColumnNeed {
+  always,
+  unless_none,      // not used when the profile's name for it begins with "NONE" or "none"
+  with_screenline,  // goes with the screenline column; its own name is not tested for "NONE"
+};
+
+// What the loader asks of one of the profile's columns.
+struct ColumnRule {
+  DbfField field;
+  ColumnNeed need;
+  bool is_number;                 // a whole number; otherwise a code of one character
+  std::int32_t DbfLink::* value;  // the link value it fills and the merge folds; null when there is none
+};
+
+// One rule for each DbfField, in its order. Columns are looked up, checked and
+// read in this order, so it decides which problem of a table is reported.
+constexpr std::array<ColumnRule, k_field_count> k_column_rules = {{
+    {DbfField::a_node, ColumnNeed::always, true, nullptr},
+    {DbfField::b_node, ColumnNeed::always, true, nullptr},
+    {DbfField::seq, ColumnNeed::always, true, nullptr},
+    {DbfField::cc, ColumnNeed::unless_none, true, &DbfLink::construction_code},
+    {DbfField::sl, ColumnNeed::unless_none, true, &DbfLink::screenline},
+    {DbfField::gl, ColumnNeed::with_screenline, true, &DbfLink::group_value},
+    {DbfField::zon, ColumnNeed::unless_none, true, &DbfLink::zone},
+    {DbfField::oneway, ColumnNeed::unless_none, false, nullptr},
+}};
+
+constexpr bool rules_follow_fields() {
+  for (int i = 0; i < k_field_count; ++i)
+    if (k_column_rules[i].field != static_cast<DbfField>(i)) return false;
+  return true;
+}
+static_assert(rules_follow_fields(), "k_column_rules needs one rule for each DbfField, in its order");
+
 
 std::size_t read_bytes(std::istream& in, std::uint8_t* into, std::size_t count, const std::string& file_name) {
   in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
@@ -99,13 +134,8 @@
 // wherever that key is in range, without its overflow for large nodes or
 // sequences.
 struct Entry {
-  std::int32_t a_node;
-  std::int32_t b_node;
-  std::int64_t sequence;  // absolute value
-  std::int32_t construction_code;
-  std::int32_t screenline;
-  std::int32_t group_value;
-  std::int32_t zone;
+  DbfLink link;
+  std::int64_t sequence = 0;  // absolute value
 };
 
 bool names_no_column(const std::string& name) {
@@ -127,16 +157,36 @@
   abnormal_completion(" NORAX Abnormal Completion");
 }
 
+// The columns of a table that the loader reads, by field.
+struct LinkColumns {
+  std::array<ColumnUse, k_field_count> uses;
+  const ColumnUse& operator[](DbfField field) const { return uses[static_cast<int>(field)]; }
+};
+
+// Looks up every column that its rule asks for; the others stay unused.
+LinkColumns find_columns(const DbfHeader& header, const RunSettings& settings, const Console& console) {
+  LinkColumns columns;
+  for (const ColumnRule& rule : k_column_rules) {
+    const int index = static_cast<int>(rule.field);
+    const std::string name = text_field(settings.dbf_field_names[index], f::k_name_bytes);
+    if (rule.need == ColumnNeed::unless_none && names_no_column(name)) continue;
+    if (rule.need == ColumnNeed::with_screenline && !columns[DbfField::sl].used) continue;
+    columns.uses[index] = find_column(header, name, console);
+  }
+  return columns;
+}
+
 class RecordDecoder {
  public:
-  RecordDecoder(const std::string& file_name, const std::vector<std::uint8_t>& record)
-      : m_file_name(file_name), m_record(record) {}
+  RecordDecoder(const std::string& file_name, const std::vector<std::uint8_t>& record, const LinkColumns& columns)
+      : m_file_name(file_name), m_record(record), m_columns(columns) {}
 
   void next_record() { ++m_record_number; }
 
   // The column's text as a whole number: optional sign, blanks ignored, all
   // blank is 0. 0 for a column that is not used.
-  std::int32_t number(const ColumnUse& column) const {
+  std::int32_t number(DbfField field) const {
+    const ColumnUse& column = m_columns[field];
     if (!column.used) return 0;
     std::string_view text = column_text(column);
     std::int32_t value = 0;
@@ -147,7 +197,8 @@
 
   // The first character of the column; blank when the column is not used or
   // has no bytes.
-  char first_character(const ColumnUse& column) const {
+  char first_character(DbfField field) const {
+    const ColumnUse& column = m_columns[field];
     return column.used && column.width > 0 ? static_cast<char>(m_record[column.offset]) : ' ';
   }
 
@@ -162,12 +213,13 @@
 
   const std::string& m_file_name;
   const std::vector<std::uint8_t>& m_record;
+  const LinkColumns& m_columns;
   int m_record_number = 0;
 };
 
 bool entry_less(const Entry& left, const Entry& right) {
-  if (left.a_node != right.a_node) return left.a_node < right.a_node;
-  if (left.b_node != right.b_node) return left.b_node < right.b_node;
+  if (left.link.a_node != right.link.a_node) return left.link.a_node < right.link.a_node;
+  if (left.link.b_node != right.link.b_node) return left.link.b_node < right.link.b_node;
   return left.sequence < right.sequence;
 }
 
@@ -186,8 +238,14 @@
   }
 }
 
-void fold_value(std::int32_t& kept, std::int32_t folded) {
-  if (kept == 0) kept = folded;
+bool same_link(const DbfLink& left, const DbfLink& right) {
+  return left.a_node == right.a_node && left.b_node == right.b_node;
+}
+
+// Each value that is still 0 in `kept` is taken from `folded`.
+void fold_values(DbfLink& kept, const DbfLink& folded) {
+  for (const ColumnRule& rule : k_column_rules)
+    if (rule.value != nullptr && kept.*rule.value == 0) kept.*rule.value = folded.*rule.value;
 }
 
 }  // namespace
@@ -236,68 +294,46 @@
 
 DbfLinkTable read_dbf_link_table(DbfFile& file, const DbfHeader& header, const RunSettings& settings,
                               const Console& console) {
-  std::array<std::string, k_field_count> names;
-  for (int i = 0; i < k_field_count; ++i)
-    names[i] = text_field(settings.dbf_field_names[i], f::k_name_bytes);
-  auto name_of = [&names](DbfField field) -> const std::string& { return names[static_cast<int>(field)]; };
-
-  auto required = [&](DbfField field) { return find_column(header, name_of(field), console); };
-  auto optional = [&](DbfField field) {
-    return names_no_column(name_of(field)) ? ColumnUse{} : required(field);
-  };
-  const ColumnUse a_node = required(DbfField::a_node);
-  const ColumnUse b_node = required(DbfField::b_node);
-  const ColumnUse sequence = required(DbfField::seq);
-  const ColumnUse construction_code = optional(DbfField::cc);
-  const ColumnUse screenline = optional(DbfField::sl);
-  // The group column goes with the screenline column; its own name is not
-  // tested for "NONE".
-  const ColumnUse group = screenline.used ? required(DbfField::gl) : ColumnUse{};
-  const ColumnUse zone = optional(DbfField::zon);
-  const ColumnUse oneway = optional(DbfField::oneway);
+  const LinkColumns columns = find_columns(header, settings, console);
 
   // Only the columns read must lie within a record; columns past the record
   // length that are not read do no harm.
-  for (const ColumnUse* column : {&a_node, &b_node, &sequence, &construction_code, &screenline, &group, &zone, &oneway}) {
-    if (column->used && column->offset + column->width > header.record_length)
+  for (const ColumnUse& column : columns.uses) {
+    if (column.used && column.offset + column.width > header.record_length)
       file_error(file.name + ": record length " + std::to_string(header.record_length) + " ends before column " +
-                 trim_trailing_blanks(column->profile_name) + " (bytes " + std::to_string(column->offset + 1) + "-" +
-                 std::to_string(column->offset + column->width) + ")");
+                 trim_trailing_blanks(column.profile_name) + " (bytes " + std::to_string(column.offset + 1) + "-" +
+                 std::to_string(column.offset + column.width) + ")");
   }
 
   // A number column must hold at least one byte: a column of width 0 has no
   // number in it, and reading it as blank would quietly drop every record.
-  for (const ColumnUse* column : {&a_node, &b_node, &sequence, &construction_code, &screenline, &group, &zone}) {
-    if (column->used && column->width == 0)
-      file_error(file.name + ": column " + trim_trailing_blanks(column->profile_name) +
+  for (const ColumnRule& rule : k_column_rules) {
+    const ColumnUse& column = columns[rule.field];
+    if (rule.is_number && column.used && column.width == 0)
+      file_error(file.name + ": column " + trim_trailing_blanks(column.profile_name) +
                  " has width 0; a number column needs at least 1 byte");
   }
 
   std::vector<std::uint8_t> record(header.record_length);
-  RecordDecoder decoder(file.name, record);
+  RecordDecoder decoder(file.name, record, columns);
   std::vector<Entry> entries;
   // A record cut short by the end of the file (or the end-of-file byte) ends
   // the loop; the header's record count is not consulted.
   while (read_bytes(file.stream, record.data(), record.size(), file.name) == record.size()) {
     decoder.next_record();
-    const std::int32_t a = decoder.number(a_node);
-    if (a == 0) continue;
-    const std::int32_t b = decoder.number(b_node);
-    const std::int64_t seq = std::abs(static_cast<std::int64_t>(decoder.number(sequence)));
-    Entry entry{a,
-                b,
-                seq,
-                decoder.number(construction_code),
-                decoder.number(screenline),
-                decoder.number(group),
-                decoder.number(zone)};
+    Entry entry;
+    entry.link.a_node = decoder.number(DbfField::a_node);
+    if (entry.link.a_node == 0) continue;
+    entry.link.b_node = decoder.number(DbfField::b_node);
+    entry.sequence = std::abs(static_cast<std::int64_t>(decoder.number(DbfField::seq)));
+    for (const ColumnRule& rule : k_column_rules)
+      if (rule.value != nullptr) entry.link.*rule.value = decoder.number(rule.field);
     entries.push_back(entry);
     // Only "R" and "F" mark a one-way link; any other code, lower case
     // included, gives the opposite direction too.
-    const char code = decoder.first_character(oneway);
+    const char code = decoder.first_character(DbfField::oneway);
     if (code != 'R' && code != 'F') {
-      entry.a_node = b;
-      entry.b_node = a;
+      std::swap(entry.link.a_node, entry.link.b_node);
       entries.push_back(entry);
     }
   }
@@ -309,16 +345,10 @@
   // column the first non-zero value wins.
   DbfLinkTable table;
   for (const Entry& entry : entries) {
-    const std::int32_t b = entry.b_node;
-    if (!table.links.empty() && table.links.back().a_node == entry.a_node && table.links.back().b_node == b) {
-      DbfLink& kept = table.links.back();
-      fold_value(kept.construction_code, entry.construction_code);
-      fold_value(kept.screenline, entry.screenline);
-      fold_value(kept.group_value, entry.group_value);
-      fold_value(kept.zone, entry.zone);
-    } else {
-      table.links.push_back({entry.a_node, b, entry.construction_code, entry.screenline, entry.group_value, entry.zone});
-    }
+    if (!table.links.empty() && same_link(table.links.back(), entry.link))
+      fold_values(table.links.back(), entry.link);
+    else
+      table.links.push_back(entry.link);
   }
   return table;
 }
